When the first file found under the terminal's name is empty, is not a compiled description, or is cut short before its number of colours, the lookup gives up and answers -1, even if a later folder holds a good description. One damaged file therefore turns the console's colours off with no hint of the cause. Such a file should be passed over, and the search should go on to the remaining folders. A sound description that states no colours must still settle the answer as -1, and -1 must remain the answer when no folder has a usable description.

The search in coloriDelTerminale walks the folders from cartelle() and, in each, tries two subfolder names: the first letter of the terminal's name and that letter in hexadecimal. It skips a file only when the stream does not open. As soon as one opens, its first 4096 bytes are read and the result of coloriNelFile is returned, whatever that result is. Being openable is thus the whole test of whether a file deserves to end the search.

The cause lies one level lower, in what -1 means. intero returns -1 when the data end before the requested number, but it also returns -1 when the stored number really is -1. coloriNelFile then adds three more meanings: the magic number is wrong, the count of names or of booleans is negative, or the description has too few numeric capabilities to reach indiceColori. The loop receives one value for all of these, so it cannot tell a broken file from a sound description that has no colours to declare.

Take an empty file in the first folder and a good description with 256 colours in the second. Today the first intero call finds no bytes and gives -1, so magia is -1, byte is 0, and coloriNelFile returns -1. The loop returns that at once and the second folder is never opened. The console enables colours only when the answer is at least 8, so they stay off. With the new lines the empty file yields no value, the loop goes on, and the answer is 256.

A file cut in the middle behaves the same way. Suppose the magic is 0432, the header gives 48 bytes of names, 38 booleans and 15 numbers, and the file stops after 60 bytes. The numbers begin at offset 98, and the colour count occupies the two bytes at offset 124. Today intero answers -1 for that position and the search ends there. Afterwards the missing bytes give an empty result, which coloriNelFile passes on unchanged through its last line, and the next candidate gets its turn.

I want the distinction in the type, so intero and coloriNelFile return std::optional<int>. An empty optional means that the data do not contain what was asked for, while -1 stays an ordinary value that a description may hold. The alternative is a second sentinel, such as -2, but intero returns signed numbers straight from the file, so any negative sentinel could collide with a stored one. The simplest change, continuing the loop on every negative answer, is worse still: it would let a system description override an earlier one that deliberately has no colours.

That last case is the one to protect. The combined test on nomi, booleani and numeri therefore has to split. A negative or unreadable count means that the header is damaged and gives an empty result. A count of numbers between 0 and 13 is legitimate, because the colours sit at index 13 and the description simply ends before them, so it gives -1 and ends the search as it does now. For the three counts I use value_or(-1), since there a missing number and a negative one deserve the same refusal.

Reading the file moves into a small helper, inizioDelFile, which returns the bytes it obtained, or an empty string if the file does not open. An unopened file, an empty one and one whose read fails at the start then all follow the same path: coloriNelFile finds no magic number and gives no value. A folder that happens to bear the terminal's name probably opens as a stream on some systems and then yields no bytes, so it is covered as well without a special test. The 4096-byte limit stays.

I do not try to validate the whole description. If a file is cut after the colour count, the count is still readable and is still used, as today. If the header announces too few numbers to include colours, the answer is -1 even if the rest of the file is short. Refusing those files would change results that are usable now, and the function needs only this one number.

The public signature stays int coloriDelTerminale(const char* term), and its declared meaning, -1 without a description, still holds. The caller's comparison with 8 needs no adjustment. The one difference it can notice is a real count where a damaged file used to produce -1. The rejection of names that are paths is not involved.

Tests should point TERMINFO at a temporary folder and TERMINFO_DIRS at another that holds a good description; cartelle() probably consults them in that order, which is worth confirming. An empty file, a wrong magic and a file cut before the count should each give the second folder's number. A sound first description with fewer than 14 numbers should give -1 despite the second. A damaged file with no good one in any folder searched should also give -1, which needs a terminal name that the system does not know.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,12 @@
     return dove;
 }
 
-int intero(const std::string& dati, std::size_t dove, std::size_t byte)
+// The signed number of `byte` bytes at `dove`; no value where the data end
+// before it does, since -1 is a number that a description may hold.
+std::optional<int> intero(const std::string& dati, std::size_t dove, std::size_t byte)
 {
     if (dove + byte > dati.size())
-        return -1;
+        return std::nullopt;
     std::uint32_t valore = 0;
     for (std::size_t k = byte; k-- > 0;)
         valore = valore << 8 | static_cast<unsigned char>(dati[dove + k]);
@@ -60,20 +63,38 @@
 // The number in a compiled description: a header of six 16-bit numbers, the
 // names, the booleans, a byte to an even boundary, then the numbers, of 16
 // bits (magic 0432) or of 32 (magic 01036).
-int coloriNelFile(const std::string& dati)
+// No value where the data are not a description, or are cut short before the
+// number; -1 where a description has no colours to tell.
+std::optional<int> coloriNelFile(const std::string& dati)
 {
-    const int magia = intero(dati, 0, 2);
+    const std::optional<int> magia = intero(dati, 0, 2);
     const std::size_t byte = magia == 0432 ? 2 : magia == 01036 ? 4 : 0;
     if (byte == 0)
-        return -1;
-    const int nomi = intero(dati, 2, 2);
-    const int booleani = intero(dati, 4, 2);
-    const int numeri = intero(dati, 6, 2);
-    if (nomi < 0 || booleani < 0 || numeri <= indiceColori)
+        return std::nullopt;
+    const int nomi = intero(dati, 2, 2).value_or(-1);
+    const int booleani = intero(dati, 4, 2).value_or(-1);
+    const int numeri = intero(dati, 6, 2).value_or(-1);
+    if (nomi < 0 || booleani < 0 || numeri < 0)
+        return std::nullopt;
+    // The numbers may stop before the colours: the terminal has none.
+    if (numeri <= indiceColori)
         return -1;
     std::size_t dove = 12 + static_cast<std::size_t>(nomi) + static_cast<std::size_t>(booleani);
     dove += dove % 2;
     return intero(dati, dove + indiceColori * byte, byte);
+}
+
+// The first bytes of the file, enough to reach the numbers; none where it
+// cannot be opened or read, and coloriNelFile finds no description in those.
+std::string inizioDelFile(const std::string& percorso)
+{
+    std::ifstream file(percorso, std::ios::binary);
+    if (!file)
+        return {};
+    std::string dati(4096, '\0');
+    file.read(dati.data(), static_cast<std::streamsize>(dati.size()));
+    dati.resize(static_cast<std::size_t>(file.gcount()));
+    return dati;
 }
 
 } // namespace
@@ -87,13 +108,11 @@
     std::snprintf(esadecimale, sizeof esadecimale, "%02x", static_cast<unsigned char>(term[0]));
     for (const std::string& cartella : cartelle()) {
         for (const std::string& iniziale : {std::string(1, term[0]), std::string(esadecimale)}) {
-            std::ifstream file(cartella + "/" + iniziale + "/" + term, std::ios::binary);
-            if (!file)
-                continue;
-            std::string dati(4096, '\0');
-            file.read(dati.data(), static_cast<std::streamsize>(dati.size()));
-            dati.resize(static_cast<std::size_t>(file.gcount()));
-            return coloriNelFile(dati);
+            const std::string percorso = cartella + "/" + iniziale + "/" + term;
+            // The first sound description decides, even one without colours;
+            // a missing or damaged file leaves the answer to the next.
+            if (const std::optional<int> colori = coloriNelFile(inizioDelFile(percorso)))
+                return *colori;
         }
     }
     return -1;
